`requiredText` ignores the text inside groups. A pattern like `(ERROR) disk (full)` yields only ` disk `, and a pattern with a named group yields nothing, so filtered views lose the quick skip for ordinary log patterns. Text in plain, non-capturing and named groups should count, joined with the text around it, when the group holds no alternatives of its own and cannot be repeated zero times. Other groups must contribute nothing. The result must stay text that each match really contains, so escapes inside groups have to be read properly, including `\N` followed by a quote or angle bracket, which also affects `readLines`.

`requiredText` promises a run of characters that any match of the pattern holds, and `PieceFilter` keeps its length in `requiredLength_` beside the text. A longer run lets more lines be skipped without running the expression, and a length of 0 presumably means that no line can be skipped that way. So whatever the function fails to find costs speed, while whatever it wrongly promises would hide matching lines. The second mistake is far worse than the first.

Today the `(` case ends the current run, calls `skipGroup` and carries on after the closing parenthesis. Nothing inside the group is considered, even when the group is there only to capture a field. Named groups fare worse: the check at the top returns 0 as soon as a `(?` is followed by anything but a colon. Parentheses are very common in log patterns, so this gap affects ordinary input.

Take `(ERROR) disk (full)`. The present lines pass over both groups and keep ` disk `, which is 6 characters with its blanks. Every match actually contains `ERROR disk full`, which is 15 characters, and that is what I want returned. For `(?<level>ERROR) disk (?:full)` the check at the top returns 0 today, and the same 15 characters should come out.

A group is transparent for this purpose under two conditions. It must have no alternatives at its own level, because the text of one need not be in the other, and it must not be repeatable zero times. If both hold, its contents appear in the match directly after what precedes the group, so the run can continue across the opening parenthesis. Without a repeat it can continue across the closing one as well.

I considered recursion, with each group returning its own best run. That would lose the joining across parentheses, or would need extra bookkeeping for the text at both edges of a group. It is simpler to decide at the opening parenthesis whether the group can be entered, then let the same loop walk through its contents. A `depth` counter tells a closing parenthesis that belongs to an entered group from a stray one, which must still return 0.

That decision needs a look ahead to the end of the group, which `skipGroup` nearly provides. It also has to report whether a `|` stands at the group's own level. A `|` in a nested group does not matter to the outer one: in `(foo(a|b)bar)` the outer group can be entered and only the inner one is passed over. So `readGroup` takes the place of `skipGroup` and returns both the end and that answer.

The way `skipGroup` reads escapes is no longer good enough. It steps over the backslash and one character, while the loop uses `skipEscapeTail`, which knows that `\c` takes the next character too. In `(ab\c)x)?d`, `skipGroup` takes the parenthesis after `\c` for the end of the group. Today that is harmless, because the loop then meets the real `)` and returns 0. Once the character after the group decides whether it is optional, the lookahead would see `x` instead of `?`, the group would be entered and `ab` would be promised wrongly. With `skipEscapeTail` in the lookahead the group is seen as optional, and the answer is `d`.

The same concern applies to `skipEscapeTail` itself. It treats `\N` like `\k`, so a quote or an angle bracket after `\N` is taken as an opening delimiter and everything up to its partner is swallowed. But `\N` on its own is any character except a line feed, and the quote after it is plain text. Swallowing could carry the lookahead past a closing parenthesis and its `?`. Only a brace can belong to `\N` or `\o`, so I restrict those two and leave `\k` with all its delimiters.

This correction is noticeable outside groups too. `\N'abc` has no second quote, so `skipEscapeTail` returns null today and `requiredText` gives 0. Afterwards the text `'abc` is found. `readLines` uses the same helper and gives up on null, so it will now read such a pattern to its end and can report `linesApart`. That is the right answer for it, since a quote after `\N` has no special meaning.

For repeats after a group, `?` and `*` allow zero times. With a count, the smallest number decides: `{0}`, `{0,3}` and `{,3}` allow zero, while `{2}` and `{1,}` do not. `mayBeLeftOut` asks `skipCount` first whether the brace is a count at all, then skips blanks and leading zeros and looks for a remaining digit. A missing lower number counts as zero, which is also the cautious reading if the regex library takes `{,3}` literally.

When an entered group is followed by `+` or by a count of at least one, its first pass still follows the preceding text directly, so `x(ab)+` holds `xab`. The text after the repeat must start a new run, which the repeat cases in the loop do by calling `endRun`. They must not drop a character from the group, so `lastIsChar` is cleared at both parentheses. That flag exists for a repeat that applies to a single character, and after `)` a repeat applies to the whole group.

The check at the top should admit the groups that only group or capture and nothing else that begins with `(?`. `insideGroup` recognises the plain opening, `(?:`, `(?<name>`, `(?P<name>` and `(?'name'`, and requires the name to consist of letters, digits or underscores up to the proper closer. Lookbehind therefore fails on its `=` or `!`, and options, lookahead and conditions fail on their first character. The loop uses the same function to step in, so the two places cannot disagree about which kinds are allowed.

The buffers need no change: each character written to `scratch` still comes from at least one character of the pattern, and parentheses write none. The lookahead runs again for each nested group, which makes the cost grow with nesting depth, but patterns are short compared with the lines they are run over. When two runs are equally long, `endRun` keeps the earlier one, so `(abc).def` now gives `abc` where it gave `def`. Both are correct answers.

Tests should pin the joined text for plain, `(?:` and named groups, and a nested group with alternatives inside an entered one. They should check that `(retry )?failed` still gives `failed`, that `(abc){0,2}de` gives `de`, and that `(abc){2}de` gives `abc`. `(ab\c)x)?d` and a pattern with `\N` before a quote guard the escape handling, while lookaround, inline options and a stray `)` should still give 0. Any existing check that expects group text to be ignored would have to be looked at, since that result is what is meant to differ.

@@ -45,33 +45,6 @@
     return nullptr;
 }
 
-// Past the group that opens at `p`, or null when it does not end.
-const char* skipGroup(const char* p)
-{
-    int depth = 0;
-    while (*p) {
-        if (*p == '\\') {
-            if (!p[1])
-                return nullptr;
-            p += 2;
-        } else if (*p == '[') {
-            p = skipClass(p);
-            if (!p)
-                return nullptr;
-        } else if (*p == '(') {
-            ++depth;
-            ++p;
-        } else if (*p == ')') {
-            ++p;
-            if (--depth == 0)
-                return p;
-        } else {
-            ++p;
-        }
-    }
-    return nullptr;
-}
-
 // Past a counted repeat ({n}, {n,}, {n,m}, {,m}) at `p`, or null when the brace is not one.
 const char* skipCount(const char* p)
 {
@@ -82,6 +55,22 @@
         ++q;
     }
     return digits && *q == '}' ? q + 1 : nullptr;
+}
+
+// Whether a repeat at `p` lets what stands before it occur zero times; false when there is none.
+bool mayBeLeftOut(const char* p)
+{
+    if (*p == '?' || *p == '*')
+        return true;
+    if (*p != '{' || !skipCount(p))
+        return false;
+    // The smallest count comes first; where it is missing ({,m}) it is zero.
+    ++p;
+    while (*p == ' ')
+        ++p;
+    while (*p == '0')
+        ++p;
+    return !isDigit(*p);
 }
 
 bool isHex(char c)
@@ -108,8 +97,9 @@
             ++p;
         return p;
     case 'o':
+    case 'N': // without a brace, any character but a line feed: a quote after it is just a quote
+        return *p == '{' ? closing(p) : p;
     case 'k':
-    case 'N':
         return closing(p);
     case 'p':
     case 'P':
@@ -130,6 +120,73 @@
                 ++p;
         return p;
     }
+}
+
+// Past the opening of the group at `p` when it only groups or captures what it holds: "(", "(?:",
+// "(?<name>", "(?P<name>" or "(?'name'"; null for any other kind.
+const char* insideGroup(const char* p)
+{
+    ++p;
+    if (*p != '?')
+        return p;
+    ++p;
+    if (*p == ':')
+        return p + 1;
+    if (p[0] == 'P' && p[1] == '<')
+        ++p;
+    if (*p != '<' && *p != '\'')
+        return nullptr;
+    const char closer = *p == '<' ? '>' : '\'';
+    ++p;
+    while (isAlnum(*p) || *p == '_')
+        ++p;
+    return *p == closer ? p + 1 : nullptr; // a lookbehind stops at its '=' or '!'
+}
+
+struct GroupReading {
+    const char* past = nullptr; // behind the closing parenthesis, or null when the group does not end
+    bool alternatives = false;  // a '|' of the group itself, not of a group within it
+};
+
+// Looks ahead over the group that opens at `p`. It has to find the same end as a walk through the
+// group would, so escapes are read with all that belongs to them (\c takes even a parenthesis).
+GroupReading readGroup(const char* p)
+{
+    GroupReading reading;
+    int depth = 0;
+    while (*p) {
+        switch (*p) {
+        case '\\':
+            if (!p[1])
+                return {};
+            p = skipEscapeTail(p + 2, p[1]);
+            if (!p)
+                return {};
+            continue;
+        case '[':
+            p = skipClass(p);
+            if (!p)
+                return {};
+            continue;
+        case '(':
+            ++depth;
+            break;
+        case ')':
+            if (--depth == 0) {
+                reading.past = p + 1;
+                return reading;
+            }
+            break;
+        case '|':
+            if (depth == 1)
+                reading.alternatives = true;
+            break;
+        default:
+            break;
+        }
+        ++p;
+    }
+    return {};
 }
 
 // Past the opening "(?" of a group whose kind lets the lines be searched together, pointing at the
@@ -243,15 +300,17 @@
 std::size_t requiredText(const char* pattern, char* out, char* scratch)
 {
     // Inline options can make the rest case-blind or extended, \Q quotes what follows and a verb can
-    // change how the pattern is read: nothing is promised then. "(?:" only groups.
+    // change how the pattern is read: nothing is promised then. Groups that only group or capture,
+    // by name too, do none of this.
     for (const char* at = std::strstr(pattern, "(?"); at; at = std::strstr(at + 2, "(?"))
-        if (at[2] != ':')
+        if (!insideGroup(at))
             return 0;
     if (std::strstr(pattern, "\\Q") || std::strstr(pattern, "\\E") || std::strstr(pattern, "(*"))
         return 0;
 
     std::size_t best = 0;
     std::size_t run = 0;
+    int depth = 0;           // groups entered and not yet left
     bool lastIsChar = false; // the run's last character may still be made optional by a repeat
     auto endRun = [&] {
         if (run > best) {
@@ -266,13 +325,28 @@
         case '|': // the text of one alternative need not be in the other
             return 0;
         case ')':
-            return 0;
-        case '(':
-            endRun();
-            p = skipGroup(p);
-            if (!p)
+            if (depth == 0) // it closes nothing
                 return 0;
-            continue;
+            --depth;
+            lastIsChar = false; // a repeat from here on is one of the whole group
+            ++p;
+            continue;
+        case '(': {
+            const GroupReading group = readGroup(p);
+            const char* inside = insideGroup(p);
+            if (!group.past || !inside)
+                return 0;
+            if (group.alternatives || mayBeLeftOut(group.past)) { // a match may lack its text
+                endRun();
+                p = group.past;
+                continue;
+            }
+            // Every match goes through the group: its text follows on from what stands before it.
+            ++depth;
+            lastIsChar = false;
+            p = inside;
+            continue;
+        }
         case '[':
             endRun();
             p = skipClass(p);
